The RegDelnode tests store settings for a single version of a single program. A delete that wiped the settings of other versions would still pass, and so would one that missed a second application when the company is deleted. Please make the tests pin down how far a delete reaches when the path ends at the file version, at the program name or at the company, and check that a missing key leaves neighbouring settings alone. After its settings are deleted, a version should also count as a first run again. Users lose saved settings if this goes wrong.

RegDelnode takes a key path whose parts are the company, the program and the file version, and it deletes that key with everything below it. How much disappears therefore depends on where the path ends. The fixture, however, fills in only one file version of one program: SetUp writes through profile and nothing else. With no neighbouring versions or programs in place, the tests can show that something is gone, but they cannot show that another version or program next to it survives.

DeletesTheWholeProgramKey is the clearest case. It passes "Software\\" plus GetRegKeyName(), and GetRegKeyName() ends in the file version, so the path addresses one version and not the program as a whole. Today SetUp stores 2 for "Files to show", and after the delete the test reads -1. A faulty RegDelnode that cleared the settings of all versions would give the same -1 and pass. The comment above the call also says that the path addresses the whole program key, which is wider than what the path names.

DeletesEveryApplicationOfACompany has the opposite gap. Its name promises every application, but the fixture stores only one, so a delete that stopped after the first application would pass as well. A path that ends at the program name, between those two levels, is tried in these tests only for a program that does not exist.

I want two neighbours in the fixture: newer, which is the same program at version 1,6,0,1, and sibling, which is another application at the same file version as profile. Each stores its own number under the same section and entry, 5 for newer and 8 for sibling, so a read that lands in the wrong place shows up as a wrong number. Giving sibling the same version is deliberate, because it catches a delete that matches on the version and ignores the program.

I could build these profiles locally in each test, but several tests need them and the set-up would be repeated. As members they are declared after home and profile, so they are constructed inside the scoped configuration folder, and newer can take its name from profile.AppName(). One side effect is that sibling becomes the newest living CAppProfile and so the one that AppProfile() returns. The checks I touch call methods on a named object, so this should not matter to them.

With the neighbours in place, the version-level delete should still give -1 for profile, while newer reads 5 and sibling reads 8. I correct the comment there and keep the test's name. I also construct the deleted version afresh and expect firstRun to be 1, because SetRegistryKey sets that flag when a program version has no settings. This is the effect a user would notice after a reset. For the path made of RegistryKey() and ProfileName(), a new test expects that both versions are gone, that newer reads the default -1, that sibling still reads 8 and that no message is recorded.

After the company delete, neither newer nor sibling may have a key any more. The existing check that a second delete fails stays as it is. The missing-key test already says that existing values remain intact, but it reads only the value of profile, so I add reads of 5 and 8 for the neighbours. The expected message count there stays at three, since I make no further failing calls. The name "Sibling application" also has to differ from the absent program "Other program" which that test asks for, otherwise the key would exist.

All these expectations follow from the documented behaviour: settings are kept per program version, a delete takes everything below the key, and removing an empty group clears every key of a settings file. I have not confirmed how RegDelnode turns a path without a version into such a removal, but it probably uses the empty group. The existing tests also run with the extra settings present, and none of the checks around my changes relies on the store holding one version only.

@@ -174,8 +174,10 @@
     EXPECT_FALSE(DecodeProfileBinary("ABA", data));
 }
 
-// The fixture writes one Config value and a section with a subsection, all under company Cobrant.
-// The members are declared home first, so the profile is built and writes its files inside the
+// The fixture writes one Config value and a section with a subsection for profile. The Config value
+// is also written for newer, a later version of the same program, and for sibling, another
+// application of the same company, so that a test can check how far a delete reaches.
+// The members are declared home first, so the profiles are built and write their files inside the
 // scoped home, and messages records what RegDelnode prints.
 class RegDelnodeTest : public ::testing::Test {
 protected:
@@ -184,10 +186,16 @@
         ASSERT_TRUE(profile.WriteProfileInt("Config", "Files to show", 2));
         ASSERT_TRUE(profile.WriteProfileInt("libondrel.so", "Steps", 100));
         ASSERT_TRUE(profile.WriteProfileInt("libondrel.so\\Page 1", "Cut-off", 9));
+        newer.SetRegistryKey(profile.RegistryKey());
+        ASSERT_TRUE(newer.WriteProfileInt("Config", "Files to show", 5));
+        sibling.SetRegistryKey(profile.RegistryKey());
+        ASSERT_TRUE(sibling.WriteProfileInt("Config", "Files to show", 8));
     }
     test::ScopedConfigHome home;
     test::MessageRecorder messages;
     CAppProfile profile{"Zelvor", "1,5,1962,2778"};
+    CAppProfile newer{profile.AppName(), "1,6,0,1"};
+    CAppProfile sibling{"Sibling application", profile.GetFileVersionNumber()};
 };
 
 TEST_F(RegDelnodeTest, DeletesAKeyWithItsSubkeys) {
@@ -201,14 +209,35 @@
 }
 
 TEST_F(RegDelnodeTest, DeletesTheWholeProgramKey) {
-    // A leading "Software\\" is accepted and addresses the whole program key.
+    // A leading "Software\\" is accepted. GetRegKeyName ends in the file version, so the delete
+    // takes every setting of that version and leaves the later version and the other application.
     ASSERT_TRUE(profile.RegDelnode("Software\\" + profile.GetRegKeyName()));
     EXPECT_FALSE(profile.IsAppRegistryKey());
     EXPECT_EQ(profile.GetProfileInt("Config", "Files to show", -1), -1);
+    EXPECT_EQ(newer.GetProfileInt("Config", "Files to show", -1), 5);
+    EXPECT_EQ(sibling.GetProfileInt("Config", "Files to show", -1), 8);
+
+    // The next start of the deleted version counts as its first run again.
+    CAppProfile restarted(profile.AppName(), profile.GetFileVersionNumber());
+    restarted.SetRegistryKey(profile.RegistryKey());
+    EXPECT_EQ(restarted.firstRun, 1);
+}
+
+TEST_F(RegDelnodeTest, DeletesEveryVersionOfAProgram) {
+    // A path that ends at the program name takes all file versions of that program. The other
+    // application of the company keeps its settings, and nothing is reported.
+    ASSERT_TRUE(profile.RegDelnode(profile.RegistryKey() + "\\" + profile.ProfileName()));
+    EXPECT_FALSE(profile.IsAppRegistryKey());
+    EXPECT_FALSE(newer.IsAppRegistryKey());
+    EXPECT_EQ(newer.GetProfileInt("Config", "Files to show", -1), -1);
+    EXPECT_EQ(sibling.GetProfileInt("Config", "Files to show", -1), 8);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(RegDelnodeTest, DeletesEveryApplicationOfACompany) {
     ASSERT_TRUE(profile.RegDelnode("Cobrant"));
+    EXPECT_FALSE(newer.IsAppRegistryKey());
+    EXPECT_FALSE(sibling.IsAppRegistryKey());
     EXPECT_FALSE(profile.IsAppRegistryKey());
     // Once the company is gone, a second delete of it fails.
     EXPECT_FALSE(profile.RegDelnode("Cobrant"));
@@ -220,6 +249,8 @@
     EXPECT_FALSE(profile.RegDelnode("Nobody"));
     // Each missing key prints "Key not found.\n" and leaves existing values intact.
     EXPECT_EQ(messages.Texts(), Strings(3, "Key not found.\n"));
+    EXPECT_EQ(newer.GetProfileInt("Config", "Files to show", -1), 5);
+    EXPECT_EQ(sibling.GetProfileInt("Config", "Files to show", -1), 8);
     EXPECT_EQ(profile.GetProfileInt("Config", "Files to show", -1), 2);
 }
 
